The node tests check most operations well inside their limits, but several boundary inputs have no expectation. These are storage positions past the end of the child list, characters that directly border A to Z in a name search, and a reference node that belongs to a different parent. Assigning from a grandchild, asking a childless node for a child, and index paths relative to a descendant or a node in another tree are also uncovered. Please pin these down, because a slip in a bound or an ownership step there could go unnoticed. Node behaviour stays as it is.

The node tests state the ordinary outcomes well, but the inputs at the edges of each rule are thinner. The name search test is called FindChildrenByNameFoldsOnlyAToZ, the refusal test for index paths uses one pair of siblings, and the operations table asks for the index of null but not for the index of a real node under another parent. In each case the rule has a boundary, and the present expectation sits at some distance from it. I want expectations on the boundary itself.

The storage methods are the first gap. The node header documents that AddChildNode appends when the position is the largest unsigned value or any position past the end, and that ReplaceChildNode clears the parent link of the child it displaces. Both are promises with an edge. An implementation that passed the position straight to an indexed store would break the first one, and one that overwrote the slot without touching the old child would break the second.

For positions, I build a list in an order that makes each one matter. Node b goes into an empty list at position 5, a goes in at position 0, and c goes in at ~0u. By the documented rule the result is "a,b,c". Replacing index 1 with d then gives "a,d,c". I keep a reference to b so that it survives the replacement, and I check that its findParent answers null while the node now at index 1 names the root as its parent.

The name search needs characters directly beside the folded range. In ASCII, '@' comes just before 'A' and '[' just after 'Z', and adding 32 to them gives '`' and '{'. A fold with either bound off by one would therefore merge one of these pairs. I store "az", "k@", "k`", "k[" and "k{". The search for "AZ" covers the two end letters, which must still fold.

Take the search for "K{" as an example. The documented folding turns K into k and leaves the brace alone, so the result is "k{". If the upper bound wrongly included '[', the stored "k[" would fold to "k{" and the result would be "k[,k{". Similarly, a lower bound that included '@' would make the search for "K@" return both "k@" and "k`" instead of only "k@". No expectation in the neighbouring lines involves these characters, so today either mistake could probably pass there.

The same test is a good place for a search on a node without children. The set still holds "k{" from the previous search, and the header says that the result is replaced, so the count must become 0. I ask the child named "az" for "az", which also shows that a node does not find itself. An early return for childless nodes that skipped clearing the set would fail here.

In the operations table, the index case passes null, which cannot be confused with a real child. A node that is a proper child of somebody else is a more demanding argument, because code that only tested whether the node has a parent would accept it. I use d, which sits under q, as the reference for an insertion, as the node to replace and as the node to look up. All three must raise "The specified node (d) is not a child of this node (p)" and leave both child lists at "a,b,c" and "d".

I put two more cases beside them. Appending g to a would close a loop through a grandparent, so the ancestor check has to climb more than one level. Asking lone for child 0 is the access counterpart of asking p for child 3: the count is 0, so the message is "Invalid index 0 (largest valid index -1)". I prefer rows in the table to separate tests, because the rows already state the child lists and the message together.

Assignment from a grandchild raises an ownership question. With the sample tree under t, the source x is held only by r, and r is held only by t. Replacing the children of t drops r, and x with it, unless the data has been copied or x is kept alive. The outcome I expect is a node named "x" with the child "y" and the property Tag equal to "tx". This differs from a direct child as source, where the target itself is the owner.

For index paths, I extend the refusal from siblings to two other relations. Asking x for a path relative to its own child y must fail with "The node (y) is not an ancestor of this node (x)", which catches a check made in the wrong direction. A node outside the tree must be refused as well, with lone and z in the message. I leave the expression form out, since its refusal text is something I would still have to check. Nothing outside the tests has to change.

@@ -240,6 +240,21 @@
   EXPECT_TRUE(grandchild->IsAncestorNode(root.get()));
 }
 
+// A position past the end appends, whether it is just any large number or the largest one.
+TEST(NodeStorage, BaseStoresChildrenAtTheEdgesOfTheList) {
+  const Ptr<Node> root(Node::newInstance());
+  const Ptr<iNode> b = makeNode("b");
+  root->AddChildNode(b.get(), 5);
+  root->AddChildNode(makeNode("a").get(), 0);
+  root->AddChildNode(makeNode("c").get(), ~0u);
+  EXPECT_EQ(childNames(root.get()), "a,b,c");
+  // The replaced child is held here, so its link can be checked after it has left the list.
+  root->ReplaceChildNode(makeNode("d").get(), 1);
+  EXPECT_EQ(childNames(root.get()), "a,d,c");
+  EXPECT_EQ(b->findParent(), nullptr);
+  EXPECT_EQ(root->getChildAt(1)->findParent(), root.get());
+}
+
 TEST(NodeStorage, FindChildrenByNameFoldsOnlyAToZ) {
   const Ptr<iNode> parent = makeNode("p");
   // "IMAGE2" shows that whole names are compared, not beginnings. The fourth name has letters
@@ -263,6 +278,25 @@
   // A null name is a valid search: it finds the child that has no name and none of the named ones.
   parent->findChildrenByName(nullptr, found);
   EXPECT_EQ(namesOf(found), "<null>");
+}
+
+// '@' and '[' stand directly beside A to Z, and '`' and '{' are what they would become if the
+// folded range were one character too wide at either end.
+TEST(NodeStorage, FindChildrenByNameKeepsTheNeighboursOfAToZApart) {
+  const Ptr<iNode> parent = makeNode("p");
+  for (const char* name : {"az", "k@", "k`", "k[", "k{"}) {
+    parent->appendChild(makeNode(name).get());
+  }
+  NodeReferenceSet found;
+  parent->findChildrenByName(u"AZ"_w, found);
+  EXPECT_EQ(namesOf(found), "az");
+  parent->findChildrenByName(u"K@"_w, found);
+  EXPECT_EQ(namesOf(found), "k@");
+  parent->findChildrenByName(u"K{"_w, found);
+  EXPECT_EQ(namesOf(found), "k{");
+  // A node without children empties the set as well, and it does not find itself.
+  parent->getChildAt(0)->findChildrenByName(u"az"_w, found);
+  EXPECT_EQ(found.getCount(), 0u);
 }
 
 /// p under g with children a, b, c; q with child d; lone on its own.
@@ -384,6 +418,18 @@
        "Invalid index 0 (largest valid index -1)"},
       {"index of null", [](Forest& f) { f.p->getChildIndex(nullptr); }, "a,b,c", "d",
        "The specified node (null) is not a child of this node (p)"},
+      {"index of a child of another parent", [](Forest& f) { f.p->getChildIndex(f.d.get()); },
+       "a,b,c", "d", "The specified node (d) is not a child of this node (p)"},
+      {"insert before a child of another parent",
+       [](Forest& f) { f.p->insertChildBefore(f.lone.get(), f.d.get()); }, "a,b,c", "d",
+       "The specified node (d) is not a child of this node (p)"},
+      {"replace a child of another parent",
+       [](Forest& f) { f.p->replaceChild(f.d.get(), f.lone.get()); }, "a,b,c", "d",
+       "The specified node (d) is not a child of this node (p)"},
+      {"append its grandparent", [](Forest& f) { f.a->appendChild(f.g.get()); }, "a,b,c", "d",
+       ownParent},
+      {"child at 0 without children", [](Forest& f) { f.lone->getChildAt(0); }, "a,b,c", "d",
+       "Invalid index 0 (largest valid index -1)"},
       {"child at the count", [](Forest& f) { f.p->getChildAt(3); }, "a,b,c", "d",
        "Invalid index 3 (largest valid index 2)"},
   };
@@ -520,6 +566,16 @@
   EXPECT_EQ(nameOf(target.get()), "r");
   EXPECT_EQ(childNames(target.get()), "x,z");
   EXPECT_EQ(propertyText(target.get(), "Kind"), "sample");
+}
+
+// The source stands two levels down, so its only owner is a node that the assignment itself drops.
+TEST(NodeAssignment, AssigningFromOwnGrandchild) {
+  const Ptr<iNode> target = makeNode("t");
+  target->appendChild(makeSample().get());
+  target->assignFromNode(target->getChildAt(0)->getChildAt(0), true);
+  EXPECT_EQ(nameOf(target.get()), "x");
+  EXPECT_EQ(childNames(target.get()), "y");
+  EXPECT_EQ(propertyText(target.get(), "Tag"), "tx");
 }
 
 TEST(NodeAssignment, SelfAndNull) {
@@ -678,6 +734,14 @@
   // node first and the node asked second.
   EXPECT_THROW_MESSAGE(root->getChildAt(1)->getIndexPath(*path, root->getChildAt(0)), Exception,
                        "The node (x) is not an ancestor of this node (z)");
+  // A descendant is on the same branch but in the wrong direction.
+  iNode* x = root->getChildAt(0);
+  EXPECT_THROW_MESSAGE(x->getIndexPath(*path, x->getChildAt(0)), Exception,
+                       "The node (y) is not an ancestor of this node (x)");
+  // A node of another tree is refused in the same way.
+  const Ptr<iNode> lone = makeNode("lone");
+  EXPECT_THROW_MESSAGE(root->getChildAt(1)->getIndexPath(*path, lone.get()), Exception,
+                       "The node (lone) is not an ancestor of this node (z)");
 }
 
 }  // namespace
